The hex text fuzzer states some of its own rules more than once. The rule that the last byte fills up the last hex line is written in the reference for hex lines, and again before the lines are read back. The rule that a position past the end counts as digit 0 is written separately for each digit of a pair. The loop that feeds the streaming decoder also sits in the middle of the entry point. State each of these rules once and make the entry point easier to follow. Comparisons, messages and piece sizes must stay the same.

The fuzzer is only useful if its reference side is obviously right, because any difference between reference and core stops the run. When a rule of the format is written out in two places, a reader has to confirm that both copies agree before trusting a finding. I see two such rules here, and one loop that makes the entry point longer than the comparison it serves.

The first rule is the filling of the last hex line. ReferenceLines steps through the bytes 32 at a time, and its inner loop runs to i + 32 regardless of the size, so it picks bytes[k] or bytes.back() for each entry. The entry point then needs the same filled bytes for the "hex lines read back" check and computes them differently, by appending (32 - padded.size() % 32) % 32 copies of the last byte. These are two formulations of one rule.

I put that rule into a small helper, FilledUp, which returns the bytes with the last one repeated until the size is a multiple of 32. The arithmetic is the one the entry point already uses, so its edge cases carry over. ReferenceLines fills the bytes first and then formats them, and the read-back check compares against FilledUp(text).

With the bytes already filled, ReferenceLines no longer needs nested loops. One index runs over the filled bytes, and the "." with the line end follows whenever i % 32 is 31. Since the filled size is always a multiple of 32, the final byte always has such an index, so the last line is always closed. The digits, the separator condition and the order of characters stay as they are.

Take the bytes "ab" with withAscii set, lowerOnly clear and CR LF as the line end. Today the outer loop runs once, k goes from 0 to 31, and every k from 2 on reads bytes.back(). The result is "61a", then "62b" thirty-one times, then "." and CR LF. In the new form FilledUp gives "a" followed by thirty-one "b", and the single loop produces the same 99 characters.

The sizes around the boundary deserve a closer look. With 32 bytes the remainder is 0 and the outer % 32 turns 32 into 0, so nothing is appended and there is one line. With 33 bytes, 31 copies are appended and there are two lines, closed after indexes 31 and 63. With no bytes, bytes.back() must not be called. Today the outer loop never starts in that case, and FilledUp keeps an explicit empty() check, so the result is still no lines.

Sharing the rule inside the fuzzer does not weaken the check. If FilledUp were wrong, ReferenceLines would disagree with HexLinesOf, which fills its last line on its own. I deliberately do not take the number 32 from kHexEntriesPerLine or call the core for the padding. The fuzzers' reference code is written independently of the core on purpose, and borrowing from it could hide the very slip they look for.

The second rule is in PairByte. It tests p <= t.size() for the high digit and p + 1 <= t.size() for the low one, substitutes the character '0' in each case, and then converts both characters with PlainDigit. The two index expressions, t[p - 1] and t[p], are correct, but the reader has to work out the shift from positions counted from 1 twice. A helper DigitAt that gives the value at one position makes PairByte simply DigitAt(t, p) * 16 + DigitAt(t, p + 1).

For the text "A" and p = 1, the present lines take 'A' as the high digit and '0' as the low one, which makes 10 * 16 + 0, or 160. DigitAt gives 10 for position 1 and 0 for position 2, so the value is again 160. For p = 2 both positions are past the end, and both forms give 0. Returning the number 0 directly equals converting the character '0', so no result changes.

The third part is the feeding of HexTextDecoder. The entry point holds the generator, the decoder, the output string and a loop with an offset, all for a single Expect. I move this into DecodeInPieces, which takes the text, the seed and the longest piece size and returns the decoded bytes. The choice between 2000 and 12 stays in the entry point next to the flag, because it is part of interpreting the input.

The piece sizes must remain the same for a given seed, otherwise saved inputs would exercise different splits. The generator is seeded as before and called once per piece. The std::min also becomes unnecessary, because string_view::substr limits the count to what is left. If five bytes remain and 1 + pick() % longest gives 8, std::min yields 5 today, while substr(0, 8) yields a piece of 5 bytes and remove_prefix then empties the text. An empty text skips the loop in both forms and goes straight to Finish.

I considered going further and moving the whole entry point into two functions, one per direction, but that would mostly relocate code without removing any repetition. No new check is needed either, since the existing comparisons already cover the helpers. What a replay should pin down is inputs whose text has 0, 1, 31, 32 and 33 bytes, with kLfOnly clear so that the read-back check runs, and with kLongPieces both set and clear. FilledUp copies the text twice per run in that case, which is negligible beside the strings already built.

@@ -32,10 +32,12 @@
   return 0;
 }
 
-char PairByte(std::string_view t, uint64_t p) {  // p from 1; past the end reads as digit 0
-  const char hi = p <= t.size() ? t[p - 1] : '0';
-  const char lo = p + 1 <= t.size() ? t[p] : '0';
-  return static_cast<char>(PlainDigit(hi) * 16 + PlainDigit(lo));
+int DigitAt(std::string_view t, uint64_t p) {  // p from 1; past the end reads as digit 0
+  return p <= t.size() ? PlainDigit(t[p - 1]) : 0;
+}
+
+char PairByte(std::string_view t, uint64_t p) {
+  return static_cast<char>(DigitAt(t, p) * 16 + DigitAt(t, p + 1));
 }
 
 // HexToBy's loop over the whole text, line ends counting their characters.
@@ -62,6 +64,21 @@
   return first.size() == 97 && first[96] == '.';
 }
 
+// What the streaming decoder gives for the text fed in pieces of 1 to `longest` bytes; the same
+// seed gives the same pieces.
+std::string DecodeInPieces(std::string_view text, uint16_t seed, size_t longest) {
+  std::minstd_rand pick(seed);
+  HexTextDecoder decoder;
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, 1 + pick() % longest);
+    decoder.Feed(piece, out);
+    text.remove_prefix(piece.size());
+  }
+  decoder.Finish(out);
+  return out;
+}
+
 void Expect(const std::string& what, std::string_view got, std::string_view want) {
   if (got != want) {
     fuzz::Finding(kName, what + ": " + std::to_string(got.size()) + " bytes \"" +
@@ -71,21 +88,29 @@
   }
 }
 
+// The bytes with the last one repeated until they fill whole lines of 32; no bytes stay none.
+std::string FilledUp(std::string_view bytes) {
+  std::string out(bytes);
+  if (!out.empty()) out.append((32 - out.size() % 32) % 32, out.back());
+  return out;
+}
+
 // The hex lines of `bytes` by hand: two uppercase digits and a separator per byte, "." at the
 // end of each line of 32; the last line is filled up with the last byte.
 std::string ReferenceLines(std::string_view bytes, HexOptions o, std::string_view lineEnd) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string filled = FilledUp(bytes);
   std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 32) {
-    for (size_t k = i; k < i + 32; ++k) {
-      const auto b = static_cast<unsigned char>(k < bytes.size() ? bytes[k] : bytes.back());
-      out += kDigits[b >> 4];
-      out += kDigits[b & 15];
-      const bool asIs = o.lowerOnly ? (b >= 'a' && b <= 'z') : o.withAscii && b >= 33 && b <= 127;
-      out += asIs ? static_cast<char>(b) : ' ';
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const auto b = static_cast<unsigned char>(filled[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+    const bool asIs = o.lowerOnly ? (b >= 'a' && b <= 'z') : o.withAscii && b >= 33 && b <= 127;
+    out += asIs ? static_cast<char>(b) : ' ';
+    if (i % 32 == 31) {
+      out += '.';
+      out += lineEnd;
     }
-    out += '.';
-    out += lineEnd;
   }
   return out;
 }
@@ -106,17 +131,8 @@
   Expect("DecodeHexText", DecodeHexText(text), want);
 
   // The decoder fed in pieces, from single bytes to several lines.
-  std::minstd_rand pick(seed);
   const size_t longest = flags & kLongPieces ? 2000 : 12;
-  HexTextDecoder decoder;
-  std::string pieces;
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = std::min<size_t>(text.size() - at, 1 + pick() % longest);
-    decoder.Feed(std::string_view(text).substr(at, n), pieces);
-    at += n;
-  }
-  decoder.Finish(pieces);
-  Expect("HexTextDecoder in pieces", pieces, want);
+  Expect("HexTextDecoder in pieces", DecodeInPieces(text, seed, longest), want);
 
   const uint64_t count = HexEntryCount(text.size());
   Expect("DecodeHexEntries", DecodeHexEntries(text, count), ReferenceEntries(text));
@@ -143,9 +159,7 @@
   BytesToHex(source, options, lineEnd, [&](std::string_view piece) { streamed += piece; });
   Expect("BytesToHex", streamed, lines);
   if (!(flags & kLfOnly)) {
-    std::string padded = text;
-    if (!padded.empty()) padded.append((32 - padded.size() % 32) % 32, padded.back());
-    Expect("hex lines read back", DecodeHexText(lines), padded);
+    Expect("hex lines read back", DecodeHexText(lines), FilledUp(text));
   }
   folder.Empty();
   return 0;
